The app learns of outside changes to an open note through file system notifications. On network and FUSE mounts these may never arrive, and the system can also refuse to set up a watch. In those cases an edit made on another machine stays unseen until the user next saves, and then it surfaces as a conflict. Where notifications cannot be relied on, the note should be looked at again every few seconds. Local folders whose watches work should get no such periodic look. After the note is moved, outside changes at the new place should be noticed without a save first.

The constructor relies entirely on QFileSystemWatcher to learn that something changed. fileChanged and directoryChanged start the settle timer, and 150 ms after the last event its timeout calls watch() and check(). The comment above this code admits that watchers miss events on some network and FUSE file systems, and offers the check before every write as the answer. That protects the file from being overwritten, but it does nothing for someone who is only reading. They keep looking at old text until they save, which is the worst moment to learn of another version.

There is a second silent failure in the same place. Both addPath() calls drop their return value, so when the system refuses a watch, for instance because the user's limit of inotify watches is used up, the note is simply not watched. The effect is the same as on a mount that sends no events, so one remedy should serve both.

The remedy is a second QTimer, poll, that does what settle does on timeout. I could let it run everywhere, which would need no detection at all, but then a note on a local disk would wake the process for good with no benefit. So watch() decides. It asks a small helper, mayMissEvents(), about the type QStorageInfo gives for the watched folder, and combines that answer with the results of the addPath() calls. If anything is doubtful, poll runs; otherwise it is stopped. The interval is 5000 ms, short enough for someone switching between machines and long enough to cost little.

Take a folder on a mount of type "fuse.sshfs" where another machine saves the note. Today no signal arrives, settle never starts, and check() is not reached from here until something else calls it. With the new lines, mayMissEvents() returns true because the type starts with "fuse", told is false, poll starts, and the next look comes within about five seconds. For a folder on "ext4" with both watches accepted, told stays true and poll->stop() leaves things driven by events as before.

The decision has to be made again each time, because the answer can change. watch() runs at construction, after a successful write and on every timeout, so a watch refused once is tried again on the next tick, and polling ends when it is accepted. I must not restart a running timer, though: saves arriving more often than every five seconds would push the tick back each time, hence the isActive() test.

Moving the note needs attention too. relocate() calls check() but nothing there renews the watches, so they stay on the old folder until a write succeeds or an event arrives from the old place. FileDefaultsStore relocates both with and without adopting the file, so this is an ordinary path. Without a fix, a note moved from a local disk to a network share would not be polled either. The header stays as it is, so there is no member to reach the lambda through; I name the settle timer and find it with findChild(). Starting it keeps the immediate check() and adds a look 150 ms later, which also catches a change made before the new watches are set.

Polling means check() runs repeatedly while nothing changes. Events more than 150 ms apart already cause repeated checks, so the writer probably tolerates this, but I still have to confirm that a version already announced, or a removed note, is not announced again on every tick. There is also a limit: if a share is unmounted and its empty mount point lies on a local disk, the next look stops poll, and a later mount may go unnoticed until another look or a save. Types that the system reports under a name outside the list rely on events as they do now.

A network mount is awkward to set up in a test, but the move is not. A test should relocate a note to a second temporary folder, let the settle time pass, change the file there from outside, and expect changedOutside() without any write().

@@ -5,17 +5,35 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+/// Whether `folder` is on a file system whose changes may go unannounced: a network mount,
+/// which other machines write to, or a FUSE one.
+bool mayMissEvents(const QString &folder) {
+    static const QList<QByteArray> network{"nfs", "nfs4",  "cifs",   "smb3", "smbfs",
+                                           "afs", "afpfs", "webdav", "9p",   "virtiofs"};
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return type.startsWith("fuse") || network.contains(type);
+}
+
+} // namespace
 
 NoteFile::NoteFile(const QString &path, Options options, QObject *parent)
     : QObject(parent)
     , writer_(std::make_unique<NoteWriter>(*this, path, options)) {
-    // Watchers miss events on some network and FUSE file systems; every write checks anew.
+    // Watchers miss events on some network and FUSE file systems: there the note is looked at
+    // every few seconds as well. Every write checks anew.
     auto *watcher = new QFileSystemWatcher(this);
     auto *settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("settle")); // relocate() finds it by this name
     settle->setSingleShot(true);
     settle->setInterval(150); // a burst of events, such as a sync engine's rename, is one change
-    const auto watch = [this, watcher] {
+    auto *poll = new QTimer(this);
+    poll->setInterval(5000);
+    const auto watch = [this, watcher, poll] {
         // A rename over the note replaces the file that was watched: watch the new one. A
         // folder that does not exist yet is watched for through the nearest one that does.
         const QFileInfo note(writer_->realPath());
@@ -25,17 +43,25 @@
         for (const QString &watched : watcher->directories())
             if (watched != folder)
                 watcher->removePath(watched);
+        // The system may also refuse a watch, as when the user has too many of them.
+        bool told = !mayMissEvents(folder);
         if (!watcher->directories().contains(folder))
-            watcher->addPath(folder);
+            told = watcher->addPath(folder) && told;
         if (!watcher->files().contains(note.filePath()) && note.exists())
-            watcher->addPath(note.filePath());
+            told = watcher->addPath(note.filePath()) && told;
+        if (told)
+            poll->stop();
+        else if (!poll->isActive()) // a restart at every save would put the next look off
+            poll->start();
+    };
+    const auto look = [this, watch] {
+        watch();
+        check();
     };
     connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
     connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
-    connect(settle, &QTimer::timeout, this, [this, watch] {
-        watch();
-        check();
-    });
+    connect(settle, &QTimer::timeout, this, look);
+    connect(poll, &QTimer::timeout, this, look);
     connect(this, &NoteFile::writeSucceeded, this, watch);
     watch();
 }
@@ -95,4 +121,6 @@
 void NoteFile::relocate(const QString &path, Options options, bool adopt) {
     writer_->relocate(path, options, adopt);
     check();
+    // The watches follow to the new place, with another look for what changed before they did.
+    findChild<QTimer *>(QStringLiteral("settle"), Qt::FindDirectChildrenOnly)->start();
 }
